Every asset lookup makes its own copy of the process-wide setting it needs, and it does so while holding that setting's lock. `resolve_url` then formats the base and the path into yet another string, and each call checks again whether the base is empty. The settings are written once at start-up and read by every download, so this work falls on the wrong side. Make reading a setting cheap, and settle the form of the base URL when it is set. Resolved URLs, cache locations and the effect of changing or clearing a setting must stay as they are.

`Setting<T>` stores a `std::optional<T>` behind a `std::shared_mutex`, and `get` returns that optional by value. For the base URL this means that each read copies the text, usually with a heap allocation, and the copy is made while the shared lock is held. The cache folder goes through the same template, so reading it copies a whole `std::filesystem::path`.

The reason for the copy is sound: no caller should hold the lock while it waits for something. However, that only requires the value to outlive the lock, not that every reader owns a private copy. Nobody changes the value they get back, because `resolve_url` only reads from it.

The usage pattern makes the cost lopsided. These settings are written once at start-up and read by every download from any thread. The image loader, for example, resolves a URL and then asks for its cache path, so one image reads both settings. Work that can be done once in the setter is currently repeated in each lookup.

`resolve_url` adds to this. After copying the base it tests `base->empty()`, because a base made only of slashes is stored as an empty string. It then runs `fmt::format("{}/{}", ...)`, which builds a second string and throws the copied base away. Both the emptiness test and the joining slash depend only on the base, so they belong in `set_base_url`.

My plan is to let `Setting<T>` hold a `std::shared_ptr<const T>`. `get` takes the shared lock and copies the pointer, so the text itself is never duplicated. Since the pointee is const and `set` always creates a new object, a reader that already has a pointer keeps a consistent value even if another thread changes the setting a moment later. That is the same guarantee the copy gives: later lookups see the change, and work under way does not.

I considered a `read` member that runs a callback under the shared lock, which would also avoid the copy. It would put the construction of the result, allocation included, inside the lock, and it would make it easy to do something slow there later. A `std::atomic<std::shared_ptr<const T>>` would drop the mutex altogether, but standard library support for it is uneven, and the existing lock is adequate once it covers only a pointer copy. The shared pointer still costs a reference count update per read, which I accept.

On the writing side, `set` and `clear` both go through a private `replace`. It swaps the new pointer in under the exclusive lock, so the previous pointer ends up in the parameter, which is destroyed only after the lock object. If no reader still holds the old value, its memory is therefore freed outside the lock. Today, clearing a setting destroys the stored text while the exclusive lock is held. The new value is also allocated before the lock is taken.

An unset value becomes a null pointer, which can be tested with `!` and dereferenced with `*` just like the optional. The lookup of the cache path probably needs no change for that reason, although I still have to check that it uses only those two operations. `set_cache_dir` passes its folder to `set` by value, as it does now, and only `clear_cache_dir` has to call `clear` instead of passing `std::nullopt`.

For the base URL, the stored string becomes the trimmed base plus one slash, and I rename the accessor to `base_prefix_setting` so that nobody takes the content for the plain base. Take `set_base_url("/static//")` followed by `resolve_url("/fonts/a.json")`. Today the stored text is `/static`, the path loses its leading slash, and the format call gives `/static/fonts/a.json`. With the prefix, the stored text is `/static/`, the path is trimmed in the same way, and appending it gives the same `/static/fonts/a.json`. A path of `//fonts/a.json` still loses just one slash and gives `/static//fonts/a.json` in both cases.

The case that needs care is a base with nothing left after trimming. For `set_base_url("///")`, the code today stores an empty string, and `resolve_url("fonts/a.json")` returns `fonts/a.json` because of the `empty()` test. If I blindly appended a slash, the prefix would be `/` and the result would become `/fonts/a.json`, which is wrong. So `set_base_url` clears the setting when the trimmed text is empty. This also covers an empty argument, and it replaces an earlier base just as storing an empty string does. `resolve_url` then needs only the null check.

The empty cache folder must not get the same treatment. `set_cache_dir` stores its folder unchanged, and an empty path is a set value there today. Because `set` always creates an object, an empty path still yields a non-null pointer, so the difference between an empty folder and no folder survives. That is also why the rule about emptiness sits in `set_base_url` and not in the template.

Both strings that I assemble have a known final length, so I reserve it first and append. In `resolve_url` this leaves one string to build, the one that is returned. The opening comment says that a setting is handed out as a copy, which stops being true, so it has to describe the shared snapshot and the prepared base. The file also needs `<memory>` for the pointer, and I include `<string>` and `<utility>` directly for what this code uses.

Tests should pin down results, not allocations. Useful cases are a base with no, one and several trailing slashes, a base of only slashes set after a real one, and paths with no, one and two leading slashes. Setting the base twice should make the second lookup use the second base, and clearing it should return paths unchanged. An empty cache folder should still count as set. A run with one thread changing the base while others resolve, under a thread sanitizer, would confirm that each result uses one complete base.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide base URL and cache folder, and derives from them the full address of an
- * asset and the file it is cached in. Each setting has its own lock and is handed out as a copy,
- * so a change affects later lookups but not work already under way. The environment lookup only
- * proposes a cache folder; it takes effect once passed to set_cache_dir.
+ * asset and the file it is cached in. Each setting has its own lock and is handed out as a shared,
+ * immutable snapshot, so a change affects later lookups but not work already under way. The base URL
+ * is stored ready to have a path appended, since it is written once and read by every download. The
+ * environment lookup only proposes a cache folder; it takes effect once passed to set_cache_dir.
  */
 #include "quillmere/utils/net/asset_settings.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,26 +22,36 @@
 namespace quillmere::utils {
 namespace {
 
+// A value that is written rarely and read by every download. Each change publishes a new immutable
+// object, so a read copies a pointer and never the value itself.
 template <typename T>
 class Setting {
  public:
-  void set(std::optional<T> value) {
-    std::unique_lock lock(mutex_);
-    value_ = std::move(value);
-  }
-  // Copied out so that no caller holds the lock while it waits for anything.
-  std::optional<T> get() const {
+  void set(T value) { replace(std::make_shared<const T>(std::move(value))); }
+  void clear() { replace(nullptr); }
+
+  // Null while unset. The value lives for as long as the caller keeps the pointer, whatever is set
+  // meanwhile, so no caller holds the lock while it waits for anything.
+  std::shared_ptr<const T> get() const {
     std::shared_lock lock(mutex_);
     return value_;
   }
 
  private:
+  // Swapped, so that the previous value is freed only after the lock has been released.
+  void replace(std::shared_ptr<const T> next) {
+    std::unique_lock lock(mutex_);
+    value_.swap(next);
+  }
+
   mutable std::shared_mutex mutex_;
-  std::optional<T> value_;
+  std::shared_ptr<const T> value_;
 };
 
 // Never destroyed: downloads on pool threads may read them while the process exits.
-Setting<std::string>& base_url_setting() {
+// This one holds the base URL followed by one "/", so that a lookup only appends the path to it. An empty
+// base is never stored; it counts as unset.
+Setting<std::string>& base_prefix_setting() {
   static auto* const setting = new Setting<std::string>;
   return *setting;
 }
@@ -60,22 +74,36 @@
 
 void set_base_url(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
-  base_url_setting().set(std::string(url));
+  // Nothing is left of a base that consisted only of slashes. It must not become the prefix "/", which
+  // would turn "fonts/a.json" into "/fonts/a.json".
+  if (url.empty()) {
+    clear_base_url();
+    return;
+  }
+  std::string prefix;
+  prefix.reserve(url.size() + 1);
+  prefix += url;
+  prefix += '/';
+  base_prefix_setting().set(std::move(prefix));
 }
 
-void clear_base_url() { base_url_setting().set(std::nullopt); }
+void clear_base_url() { base_prefix_setting().clear(); }
 
 void set_cache_dir(const std::filesystem::path& folder) { cache_dir_setting().set(folder); }
 
-void clear_cache_dir() { cache_dir_setting().set(std::nullopt); }
+void clear_cache_dir() { cache_dir_setting().clear(); }
 
 std::string resolve_url(std::string_view path_or_url) {
   if (is_absolute_web_url(path_or_url)) return std::string(path_or_url);
-  const auto base = base_url_setting().get();
-  // With no base, or one that consisted only of slashes, the path is returned unchanged.
-  if (!base || base->empty()) return std::string(path_or_url);
+  const auto prefix = base_prefix_setting().get();
+  // With no base the path is returned unchanged; set_base_url leaves none if it was given only slashes.
+  if (!prefix) return std::string(path_or_url);
   if (path_or_url.starts_with('/')) path_or_url.remove_prefix(1);
-  return fmt::format("{}/{}", *base, path_or_url);
+  std::string result;
+  result.reserve(prefix->size() + path_or_url.size());
+  result += *prefix;
+  result += path_or_url;
+  return result;
 }
 
 std::string_view url_without_query(std::string_view url) { return url.substr(0, url.find('?')); }
